Support NaN and the infinities in doubleValue when translating document data to and from the document API's JSON. JSON has no number for these, so the API represents them as the texts "NaN", "Infinity" and "-Infinity". Today we write such a double as a number, which ends up as null in the JSON text. Reading one of those three texts fails, and that makes the whole document unreadable. We want these doubles to be written and read in the API's form. Finite doubles must stay JSON numbers, and any other text in a doubleValue must still be refused.

The double branch of valueToJson puts v straight into the doubleValue member, whatever v holds. That is fine for finite numbers. A NaN or an infinity survives inside the Json object, but JSON text has no number for it, and the nlohmann serializer writes null in its place. The value is therefore lost when the object becomes text, and what leaves the program is a doubleValue holding null, which is not a double in the API's form.

The reading side has the matching gap. valueFromJson accepts a doubleValue only when v.is_number() holds. The API sends a non-finite double as one of three texts, so a perfectly valid value fails that condition and is treated as unreadable. The comment at the top of the file says that any unreadable value makes the whole read none, so a single NaN field costs the caller every other field of the document. The client reads the fields of documents through firestoreFieldsFromJson, so this matters for real data and not only for round trips.

Two examples show the difference. A field holding positive infinity is serialized today as {"doubleValue":null}, and with the new branch it becomes {"doubleValue":"Infinity"}. In the other direction, {"doubleValue":"NaN"} gives none today and will give a FirestoreValue holding a quiet NaN. A finite value such as 2.5 is written as the number 2.5 before and after, and it reads back through the same number path.

I want writing and reading to agree on the spelling, so the three texts become constants that both directions use. doubleToJson picks a text with std::isnan and std::isinf, using the sign to separate the two infinities, and otherwise returns the plain number. doubleFromJson compares text against the same constants and passes anything that is not text to the existing numberIn helper. This needs cmath for the classification and limits for the values that reading produces.

One alternative is to parse any text in a doubleValue as a number, much as the integer branch does with toLongLong. I decide against it. Integers are written as text here, so reading them as text is the normal case, whereas finite doubles are written as JSON numbers. A general text parser would also accept input such as "12.5" that is refused today, and it could bring in other spellings of NaN and infinity. An exact comparison adds just the three forms that are needed, so "nan" and "12.5" keep giving none.

Another option is to widen numberIn itself so that it understands the texts. That helper is probably also used for the coordinates of geographic points, and a latitude of NaN or infinity makes no sense there. A separate function for doubleValue keeps the new rule where it belongs and leaves numberIn as it is.

The condition in valueFromJson has to change shape as well. The doubleValue branch now handles the kind completely: it asks doubleFromJson for an optional number and returns either the value or none. A doubleValue holding null or a boolean still has to give none, and it does so as long as numberIn refuses what is not a number, which its name and optional result suggest. The comment at the top of the file should also mention the text form, because a reader would otherwise expect every double to be a JSON number.

Tests should pin the written text for NaN and both infinities, and the reading of each of the three texts. The NaN case must use std::isnan on the double that comes back, because NaN is not equal to itself and the defaulted comparison of FirestoreValue would report a difference even after a correct round trip. I would also check that a finite double is still written as a number and that "nan" and "12.5" are refused. A document with an ordinary field beside a NaN is worth adding, since it shows that both fields now arrive.

@@ -2,9 +2,13 @@
  * Translates document data to and from the document REST API's JSON, where each value is an object
  * with one member naming its kind. valueToJson and firestoreFieldsToJson write every variant kind;
  * valueFromJson and firestoreFieldsFromJson read them back into the database's form, recursing
- * through arrays and maps, and any unreadable value makes the whole read none.
+ * through arrays and maps, and any unreadable value makes the whole read none. Doubles are JSON
+ * numbers, except NaN and the infinities, which the API carries as text.
  */
 #include "backend/cloud/firestore_value_json.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,21 @@
 // milliseconds whatever the time's own zone.
 std::string timestampText(const QDateTime &instant) {
     return instant.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// JSON has no number for these doubles, and a Json number holding one is written out as null, so
+// the API uses these texts for them.
+constexpr const char *notANumberText = "NaN";
+constexpr const char *infinityText = "Infinity";
+constexpr const char *negativeInfinityText = "-Infinity";
+
+// The content of a doubleValue: a JSON number when finite, else one of the texts above.
+Json doubleToJson(double number) {
+    if (std::isnan(number))
+        return Json(notANumberText);
+    if (std::isinf(number))
+        return Json(number > 0 ? infinityText : negativeInfinityText);
+    return Json(number);
 }
 
 Json valueToJson(const FirestoreValue &value) {
@@ -27,7 +46,7 @@
             else if constexpr (std::is_same_v<T, qint64>)
                 return Json{{"integerValue", std::to_string(v)}};
             else if constexpr (std::is_same_v<T, double>)
-                return Json{{"doubleValue", v}};
+                return Json{{"doubleValue", doubleToJson(v)}};
             else if constexpr (std::is_same_v<T, QString>)
                 return Json{{"stringValue", v.toStdString()}};
             else if constexpr (std::is_same_v<T, QDateTime>)
@@ -55,6 +74,20 @@
     return std::nullopt;
 }
 
+// Reads what doubleToJson writes. The texts must match exactly: "nan" or "12.5" gives none.
+std::optional<double> doubleFromJson(const Json &value) {
+    if (!value.is_string())
+        return numberIn(value);
+    const auto text = value.get<std::string>();
+    if (text == notANumberText)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == infinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == negativeInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 std::optional<FirestoreValue> valueFromJson(const Json &json) {
     // Anything but an object with exactly one member is unreadable, e.g. {"stringValue": "a",
     // "nullValue": null} gives none.
@@ -74,8 +107,10 @@
             v.is_string() ? QString::fromStdString(v.get<std::string>()).toLongLong(&ok) : v.get<qint64>();
         return ok ? std::optional(FirestoreValue(number)) : std::nullopt;
     }
-    if (kind == "doubleValue" && v.is_number())
-        return FirestoreValue(v.get<double>());
+    if (kind == "doubleValue") {
+        const std::optional<double> number = doubleFromJson(v);
+        return number ? std::optional(FirestoreValue(*number)) : std::nullopt;
+    }
     if (kind == "stringValue" && v.is_string())
         return FirestoreValue(QString::fromStdString(v.get<std::string>()));
     // The instant is normalized to UTC, so the offset written in the text does not survive.
